The modify command tests undo the steps that ERASE, EXPLODE, SPLIT, ORDER and OFFSET make, but they never redo them. A redo that lost a piece, changed the drawing order or replayed two steps out of turn would therefore go unnoticed.

Please cover redo for ERASE, EXPLODE and SPLIT run one after another, for ORDER by picks, on a selection and after a menu switch, and for OFFSET through a point. The tests should also show that a new step made after an undo leaves nothing to redo. The existing checks must all stay.

The undo checks in these tests go in one direction. After two ORDER runs on a selection, the list order is 3 2 0 1. One `Undo` is expected to give 2 3 0 1, and the test then goes on backwards. The swap run reached through the menu is undone the same way, and so are the two copies that OFFSET makes through a point. None of these places calls `Redo`.

That leaves half of the undo manager's work on these steps unchecked. The name of the base point test shows that redo is already expected to work there, but a base point is a single value. An entity step is harder to replay. It has to mark originals deleted again, show the same pieces again and keep their places in the list. Nothing about the base point says that this works.

The property I want to pin down is the same for every command. If I know which entities are live before each step, then undoing the steps must pass through those states from newest to oldest, and redoing them must pass through the same states the other way. After the last redo the drawing must be where it started, and one more `Redo` must return false. That is one walk, so it belongs in a single helper on the `CmdModify` fixture, where the ORDER and OFFSET fixtures can use it too.

I call the helper `ExpectStepsBackAndForth` and give it the earlier states, oldest first. It reads the present state itself through `Live()`. Comparing vectors of entity pointers is stricter than comparing counts. A count of two live entities is satisfied by any two entities in any order, while the vector also fixes which objects they are and how they are ordered. For ORDER this matters most, because the number of entities never changes there and only the sequence does.

Comparing pointers is only sound if undo and redo keep the objects. `ZvDbBlock` says that deleted entities stay in its list until the block is purged, and the walk purges nothing. An entity that goes and comes back should therefore be the same object in the same place. If redo ever made new objects instead, the comparison would fail, and I would want to hear about that.

The helper ends with every step made again. It could just as well stop at the oldest state, but then the `Undo` checks that already follow in each test would have nothing left to take back, and I would have to rewrite them. Since the walk leaves the drawing as it found it, I can put it directly in front of those checks and leave them untouched. They then also show that a redone step can be undone once more.

For ORDER on a selection, take the values in the test. At present the sequence is 3 2 0 1, back to 2 3 0 1, and then further back. With the walk, the states handed in are 0 1 2 3 and 2 3 0 1. Two undos reach 0 1 2 3, two redos give 2 3 0 1 and 3 2 0 1, and a third redo is refused. Only after that does the existing undo to 2 3 0 1 run. A redo that replayed the steps in the wrong sequence would fail at its first comparison.

The table of ORDER picks needs a condition. Some rows change nothing and so record no step. In such a row the walk would expect an undo that has nothing to take back. Worse, the step that an earlier row took back may still be waiting for redo, so a refused `Redo` could not be expected either. The row already computes `changed`, so I run the walk only when it is true. The existing line that compares the result of `Undo` with `changed` still covers the rows that do nothing.

For OFFSET the two copies come from one run but are separate steps, because the test already goes on to undo them one at a time. With the picked line and the two copies there are three live entities. I assert that number before I index into the vector, then pass the line alone and the line with the first copy as the earlier states. Two undos end at the line alone, and two redos bring back first the copy near y 42 and then the one near 61.5.

ERASE, EXPLODE and SPLIT get one new test that runs them in a row on different entities, rather than a separate walk for each. A chain tests more: the redo of SPLIT happens in a drawing where the erasure and the explosion have just been redone as well. Each command gets its own entities, and the selection is emptied before each choice, so whatever one command leaves selected cannot leak into the next.

I do not want that test to guess how many pieces a rectangle gives. It records `Live()` before each command, checks that the chosen entities are deleted afterwards, and lets the walk compare the recorded lists. Only SPLIT has a number I can state, because the scripted dialog answers 4: one line goes and four come, so the live count rises by 3. After the walk, three undos must succeed, a fourth must fail, and the first recorded list must be back. This shows that redo records no extra steps of its own.

The other new test covers the branch point. Three lines are drawn, the first is erased, the second is erased and brought back by undo, and then the third is erased. The second erasure must be gone from the history, so `Redo` returns false and only the second line is live. If the old step survived, a redo would delete that line too and leave nothing. The walk then goes back through all three lines and the last two, and afterwards exactly two undos remain.

This test relies on the undo bringing the second line back unselected, since otherwise the third erasure would take it along. That is probably the case, because ERASE empties the selection as it runs. The comparison with the list that holds only the second line would expose it if not.

Apart from that, only the comment at the top of the file has to change, so that it mentions redo among the things the tests cover. The helper needs nothing new: `UndoManager()`, `Undo`, `Redo` and `Live()` are already in use, `CUndoManager` is the type the drawing returns, and `Unselect` is a public operation of the block. No include is missing, and no expectation that exists today is weakened.

@@ -2,7 +2,9 @@
 // EXPLODE and SPLIT on the selection in one undo step each, the empty selection's message and
 // SPLIT's kept number; BASEPT through a reported edit that one undo takes back; ORDER's moves by
 // pick and of the selection, one undo step per run; OFFSET through a point on either side and at
-// a typed distance, Multiple going one distance further per pick.
+// a typed distance, Multiple going one distance further per pick. The steps of ERASE, EXPLODE,
+// SPLIT, ORDER and OFFSET through a point are also made again by redo, state by state, and a new
+// step after an undo leaves nothing to redo.
 #include "engine/commands/tests/cmd_draw_test_support.h"
 
 #include "engine/base/tests/fuzz_seed_support.h"
@@ -116,6 +118,28 @@
             if (!e->IsDeleted())
                 live.push_back(e);
         return live;
+    }
+    // Takes back the last steps, one for each earlier state, and makes them all again. A state is
+    // what Live() gave before the step, oldest first. The states hold the entities themselves and
+    // not their number, so a wrong order or an entity made anew is caught as well. The drawing is
+    // left as it was found, every step made, so that a test can go on with its own undo checks.
+    void ExpectStepsBackAndForth(const std::vector<std::vector<ZvDbEntity*>>& earlier)
+    {
+        CUndoManager& undo = drw.UndoManager();
+        const std::vector<ZvDbEntity*> last = Live();
+        for (size_t i = earlier.size(); i-- > 0;) {
+            SCOPED_TRACE("undo back to state " + std::to_string(i));
+            EXPECT_TRUE(undo.Undo(*model));
+            EXPECT_EQ(Live(), earlier[i]);
+        }
+        for (size_t i = 1; i <= earlier.size(); ++i) {
+            SCOPED_TRACE("redo on to state " + std::to_string(i));
+            EXPECT_TRUE(undo.Redo(*model));
+            EXPECT_EQ(Live(), i < earlier.size() ? earlier[i] : last);
+        }
+        // The newest step is made again, so there is nothing further to redo.
+        EXPECT_FALSE(undo.Redo(*model));
+        EXPECT_EQ(Live(), last);
     }
     // The drawing point a click at the point lands on.
     CGePoint OnPixelOf(const CGePoint& point) const
@@ -241,6 +265,82 @@
             EXPECT_EQ(Live().size(), 1u);
         }
     }
+}
+
+// Three commands in a row, each on entities of its own, so that every redo happens in a drawing
+// where the steps before it have just been made again too.
+TEST_F(CmdModify, EraseExplodeAndSplitInARowAreTakenBackAndMadeAgainInOrder)
+{
+    ZvDbLine* const first = entAddLine(*model, {0, 0}, {0, 10});
+    ZvDbLine* const second = entAddLine(*model, {10, 0}, {10, 10});
+    ZvDbRect* const rect = entAddRect(*model, {20, 20}, 20, 10, 0, 0, false);
+    ZvDbLine* const divided = entAddLine(*model, {0, 90}, {100, 90});
+    struct Step {
+        const char* what;
+        int32_t id;
+        std::vector<ZvDbEntity*> chosen;
+    };
+    const std::vector<Step> steps = {
+        {"erase", CAD_CMD_ERASE, {first, second}},
+        {"explode", CAD_CMD_EXPLODE, {rect}},
+        {"split", CAD_CMD_SPLIT, {divided}},
+    };
+    // Only SPLIT asks for a value.
+    replies = {std::u16string(u"4")};
+    std::vector<std::vector<ZvDbEntity*>> earlier;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        earlier.push_back(Live());
+        // Whatever the command before left selected must not be taken along.
+        model->Unselect();
+        for (ZvDbEntity* e : s.chosen)
+            model->SelectEnt(*e, true);
+        RunAtOnce(s.id);
+        for (ZvDbEntity* e : s.chosen)
+            EXPECT_TRUE(e->IsDeleted());
+    }
+    EXPECT_EQ(asked.size(), 1u);
+    // SPLIT came last: one line went and four came.
+    EXPECT_EQ(Live().size(), earlier.back().size() + 3);
+
+    ExpectStepsBackAndForth(earlier);
+
+    // The redo recorded no steps of its own: there are still three, and then none.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_FALSE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(Live(), earlier.front());
+}
+
+TEST_F(CmdModify, ANewStepAfterAnUndoTakesThePlaceOfTheOneTakenBack)
+{
+    ZvDbLine* const first = entAddLine(*model, {0, 0}, {0, 10});
+    ZvDbLine* const second = entAddLine(*model, {10, 0}, {10, 10});
+    ZvDbLine* const third = entAddLine(*model, {20, 0}, {20, 10});
+    const std::vector<ZvDbEntity*> all{first, second, third};
+    const std::vector<ZvDbEntity*> lastTwo{second, third};
+    const std::vector<ZvDbEntity*> secondOnly{second};
+
+    model->SelectEnt(*first, true);
+    RunAtOnce(CAD_CMD_ERASE);
+    model->SelectEnt(*second, true);
+    RunAtOnce(CAD_CMD_ERASE);
+    EXPECT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(Live(), lastTwo);
+
+    // The second line's erasure could be redone up to here; erasing the third line drops it.
+    model->SelectEnt(*third, true);
+    RunAtOnce(CAD_CMD_ERASE);
+    EXPECT_FALSE(drw.UndoManager().Redo(*model));
+    EXPECT_EQ(Live(), secondOnly);
+
+    ExpectStepsBackAndForth({all, lastTwo});
+
+    // Two steps are left, the first line's and the third line's.
+    EXPECT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_FALSE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(Live(), all);
 }
 
 TEST_F(CmdModify, BasePointIsOneReportedStepThatUndoAndRedoTakeBackAndForth)
@@ -367,6 +467,10 @@
         EXPECT_EQ(Order(), expected);
         const bool changed = c.order != std::vector<size_t>{0, 1, 2, 3};
         EXPECT_EQ(drw.modified, changed);
+        // Only a run that moved something has a step to walk. After any other run, the step that an
+        // earlier row took back may still be waiting for a redo.
+        if (changed)
+            ExpectStepsBackAndForth({Expected({0, 1, 2, 3})});
         // A run that changed nothing must leave no empty step behind. Where it did, one undo takes
         // back all its picks and restores the order the next row starts from.
         EXPECT_EQ(drw.UndoManager().Undo(*model), changed);
@@ -388,6 +492,8 @@
     model->SelectEnt(*lines[3], true);
     EXPECT_TRUE(window->ExeCommand(CAD_CMD_ORDER, kOrderBack));
     EXPECT_EQ(Order(), Expected({3, 2, 0, 1}));
+    // Both runs back to the start and on again, each through the order between them.
+    ExpectStepsBackAndForth({Expected({0, 1, 2, 3}), Expected({2, 3, 0, 1})});
     EXPECT_TRUE(drw.UndoManager().Undo(*model));
     EXPECT_EQ(Order(), Expected({2, 3, 0, 1}));
     EXPECT_TRUE(drw.UndoManager().Undo(*model));
@@ -405,6 +511,8 @@
     EXPECT_EQ(pump->Remaining(), 1u);
     FreshScript();
     EXPECT_EQ(Order(), Expected({2, 1, 0, 3}));
+    // The swap has replaced the two steps taken back above, so it is all there is to redo.
+    ExpectStepsBackAndForth({Expected({0, 1, 2, 3})});
     EXPECT_TRUE(drw.UndoManager().Undo(*model));
     EXPECT_EQ(Order(), Expected({0, 1, 2, 3}));
 }
@@ -441,6 +549,13 @@
     // the exact 42.
     EXPECT_NEAR(ys[0], OnPixelOf({30, 42}).y, 1e-6);
     EXPECT_NEAR(ys[1], OnPixelOf({30, 61.5}).y, 1e-6);
+    // The picked line and its two copies, in the order they were made. Redo must bring the copies
+    // back one at a time and in that order.
+    const std::vector<ZvDbEntity*> live = Live();
+    ASSERT_EQ(live.size(), 3u);
+    const std::vector<ZvDbEntity*> lineOnly{live[0]};
+    const std::vector<ZvDbEntity*> withFirstCopy{live[0], live[1]};
+    ExpectStepsBackAndForth({lineOnly, withFirstCopy});
     EXPECT_EQ(model->CountSelectedEntities(), 0);
     EXPECT_TRUE(drw.UndoManager().Undo(*model));
     // Both offsets came from one run, yet each undo takes back just one of them.
